Phase 1 of the uninstaller checks only the installation folder before it asks for confirmation. When another list in the plan uses a location whose folder cannot be found, the user presses OK first and is then told that VMK cannot be uninstalled. Phase 1 should find the folder of every list before the question, and refuse with the usual message and a failed outcome, without asking, when one is missing. When the removal carries on in the same process, it should work in the folders found before the question. Phase 2 run directly keeps its behaviour.

In phase 1, RunUninstaller makes one call to system.folder, for Location::Install, because the question names that folder. If the call fails, the user is told why and the outcome is Failed, with no question asked. The comment there states the principle: with no installation to be found there is nothing to ask. The principle is right, but it is applied to one location only, while a plan can hold lists that belong to other locations.

Those other locations are looked up in RemoveInstallation, which loops over plan.lists and calls system.folder for each location it has not met yet. That loop runs after the user has answered the question. So a missing Start-menu or system folder is discovered after the OK, and the user who has just confirmed a removal is told that nothing was removed. Nothing is damaged, because the loop finishes before any file is deleted, but the question was pointless.

The hand-over makes this worse. When startSecondPhaseElsewhere returns true, phase 1 ends with HandedOver, and the refusal then comes from another process. The first process has already reported that the removal is under way, although the folder that stops it could have been looked up before that process was started. I want phase 1 to find this out while it can still simply return Failed.

There is a second, smaller consequence. When the removal stays in this process, Location::Install is looked up twice: once for the question and once more in RemoveInstallation. The path the user agreed to and the path that gets emptied are therefore two separate answers from the system. They are probably always equal, but the code does not guarantee it. For a program that deletes files, I prefer that the folder named in the question is the very one used afterwards.

A concrete case shows the difference. Take a plan with three lists whose locations are Install, StartMenuPrograms and Install, and a system that returns /opt/vmk for Install but fails for StartMenuPrograms with the reason "no Start menu folder". Today, if the user answers OK and the removal stays in this process, the lookups are Install, then Install again, then StartMenuPrograms. The user sees two messages, the question and then the refusal, and the outcome is Failed. With the new order the lookups are Install and StartMenuPrograms, the refusal is the only message, and the outcome is still Failed.

When both folders exist, the same plan makes three lookups today in a single-process run: Install before the question, then Install and StartMenuPrograms after it. The new code makes two, both before the question, and the third list adds none because its location is already in the map. The question keeps its wording and still names /opt/vmk.

The simplest fix would be to run a checking loop in phase 1, throw its results away and call RemoveInstallation as before. That would cure the late refusal, but it would repeat the lookup code and still resolve everything again after the question. I would rather keep the results. That means separating the two jobs RemoveInstallation does now, finding the folders and deleting from them, so that phase 1 can do the first before the question and the second after it.

So I move the lookup into two helpers. ResolveFolder handles one location: it returns true at once if the map already holds it, and otherwise asks the system, either storing the path or telling the user and returning false. ResolveListFolders applies it to each list in plan order and stops at the first failure. The deletion itself becomes RemoveFromFolders, which takes the finished map. RemoveInstallation keeps its signature and simply joins the two halves, which matters because it is also called directly.

Phase 1 resolves Location::Install explicitly before it goes through the lists. Relying on the lists alone would be wrong, because the question reads the Install entry with at(), and a plan without an Install list would make that throw. Resolving it first also preserves which reason is reported: if the installation folder and another folder are both missing, the user still hears about the installation folder. An empty plan still gets its question.

With the second-phase option set, RunUninstaller still goes to RemoveInstallation, which resolves the folders in list order, because no earlier step in that process has done so. A phase 2 process started by a hand-over therefore repeats the lookups. That is necessary, since startSecondPhaseElsewhere takes no arguments and the map cannot travel with it. It also means that a folder disappearing between the two processes still leads to a refusal before anything is deleted.

RemoveFromFolders needs a declaration ahead of RunUninstaller, because its body stays where the deletion code is now, after RemoveInstallation. I reopen the unnamed namespace around the body so that it remains private to this source file. The alternative is to move the whole deletion loop up beside the helpers, which would disturb much more code for no change in behaviour. The comment on at() has to change too, since it explains its safety by a loop above it that will no longer be in that function. The guarantee now comes from the two callers.

For the programs that use this, little changes. The Linux program passes LinuxPlan() to RunUninstaller, and that plan describes an installation under one prefix, so its lists probably all use Location::Install. Such a run would ask the same question and merely save a lookup. The existing tests call RunUninstaller in both phases and RemoveInstallation on its own, and those calls compile unchanged. A fake system that counts folder calls would see fewer in a single-process run, which still has to be checked.

A new test should use a plan with a second location that the fake system cannot find and run phase 1 with an OK queued. It should expect Failed, a single message containing the reason, the OK still pending, and no call to startSecondPhaseElsewhere. A second test should have the fake return a different Install path on its second lookup and check that files are deleted under the path named in the question. Running the first plan with secondPhase set should give the same refusal as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and drives the two phases through a RemovalSystem and a
- * UserPrompt. Phase 1 finds the installation folder and asks the user; it then either hands over
- * to another process or carries on with phase 2 itself. Phase 2 resolves the folder of every list
- * first, then deletes file by file with one message per failure and removes each list's folders.
+ * UserPrompt. Phase 1 resolves the installation folder and the folder of every list before it asks
+ * the user; it then either hands over to another process or carries on with the removal itself, in
+ * the folders it has resolved. Phase 2 run directly resolves the folder of every list first. The
+ * removal deletes file by file with one message per failure and removes each list's folders.
  * It removes the settings keys only when the error total stays below one.
  */
 #include "uninstall/Uninstaller.h"
@@ -13,10 +14,45 @@
 
 namespace {
 
+// The folder of every location resolved so far.
+using LocationFolders = std::map<Location, std::filesystem::path>;
+
 void TellNothingRemoved(UserPrompt &prompt, const std::string &why)
 {
     prompt.tell("VMK cannot be uninstalled: " + why + "\nNothing was removed.", PromptIcon::Error);
 }
+
+// Adds the folder of a location unless folders holds it already. When the system cannot find it,
+// tells the user why and returns false.
+bool ResolveFolder(Location location, RemovalSystem &system, UserPrompt &prompt,
+                   LocationFolders &folders)
+{
+    if (folders.contains(location))
+        return true;
+    std::string why;
+    const auto folder = system.folder(location, why);
+    if (!folder) {
+        TellNothingRemoved(prompt, why);
+        return false;
+    }
+    folders.emplace(location, *folder);
+    return true;
+}
+
+// Resolves the folder of every list in order; false at the first one that cannot be found.
+bool ResolveListFolders(const RemovalPlan &plan, RemovalSystem &system, UserPrompt &prompt,
+                        LocationFolders &folders)
+{
+    for (const FileList &list : plan.lists) {
+        if (!ResolveFolder(list.location, system, prompt, folders))
+            return false;
+    }
+    return true;
+}
+
+// The removal itself; folders must hold the location of every list.
+Outcome RemoveFromFolders(const RemovalPlan &plan, const LocationFolders &folders,
+                          RemovalSystem &system, UserPrompt &prompt);
 
 } // namespace
 
@@ -46,21 +82,22 @@
     if (!options.secondPhase) {
         // The question names the folder it will empty; with no installation to be found there is
         // nothing to ask.
-        std::string why;
-        const auto folder = system.folder(Location::Install, why);
-        if (!folder) {
-            TellNothingRemoved(prompt, why);
+        // Nor is there when the folder of another list is missing: the removal could not start.
+        LocationFolders folders;
+        if (!ResolveFolder(Location::Install, system, prompt, folders)
+            || !ResolveListFolders(plan, system, prompt, folders))
             return Outcome::Failed;
-        }
         const std::string question = std::string(kConfirmText) + "\n\nThe programs installed in "
-            + folder->string() + " will be deleted.";
+            + folders.at(Location::Install).string() + " will be deleted.";
         // Any answer but OK, closing the box included, cancels with nothing removed.
         if (prompt.ask(question, PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
             return Outcome::Cancelled;
         if (system.startSecondPhaseElsewhere())
             return Outcome::HandedOver;
+        // The system keeps phase 2 in this process: remove from the folders the user confirmed.
+        return RemoveFromFolders(plan, folders, system, prompt);
     }
-    // Reached in phase 2, or in phase 1 when the system keeps phase 2 in this process.
+    // Phase 2 run directly has no folders yet and resolves them itself.
     return RemoveInstallation(plan, system, prompt);
 }
 
@@ -68,24 +105,20 @@
 {
     // Every folder is settled before anything is deleted: an installation that cannot be found
     // is never guessed at.
-    std::map<Location, std::filesystem::path> folders;
-    // Each location is asked for once. A failure here stops before any file is touched.
-    for (const FileList &list : plan.lists) {
-        if (folders.contains(list.location))
-            continue;
-        std::string why;
-        const auto folder = system.folder(list.location, why);
-        if (!folder) {
-            TellNothingRemoved(prompt, why);
-            return Outcome::Failed;
-        }
-        folders.emplace(list.location, *folder);
-    }
+    LocationFolders folders;
+    if (!ResolveListFolders(plan, system, prompt, folders))
+        return Outcome::Failed;
+    return RemoveFromFolders(plan, folders, system, prompt);
+}
 
+namespace {
+
+Outcome RemoveFromFolders(const RemovalPlan &plan, const LocationFolders &folders,
+                          RemovalSystem &system, UserPrompt &prompt)
+{
     long long errorTotal = 0;
     for (const FileList &list : plan.lists) {
-        // at() finds every location, since the loop above inserted each list's location or
-        // returned.
+        // at() finds every location, since both callers resolve the folder of every list first.
         const std::filesystem::path &base = folders.at(list.location);
         const std::filesystem::path listFolder = base / list.folder;
         for (const std::string_view name : list.names) {
@@ -117,4 +150,6 @@
     return Outcome::Removed;
 }
 
+} // namespace
+
 } // namespace vmk::uninstall
